While a mate search runs, the message area shows the depth being searched and nothing else. A deep search can stay at one depth for a long time, and the person cannot tell how long it has been running or whether it is worth stopping.

Show the time the search has taken on the second message line once it has run for three seconds. Advance it about once a second when the window's messages are being taken, and otherwise refresh it at each new depth. Quick searches should look as they do today. Time spent on the memory question must not count, and the display must stop before a found mate is played out.

The message area is written from one place during the search: the `on_depth` callback. It calls `SetMessage` with `MateSearchingText(depth)`, marks `kViewMessage` for redraw and flushes. `DeepenMate` calls it before the search of each depth, so between two calls the panel does not change. The cost of a depth tends to grow steeply with the number of plies, so the longest waits come exactly where the panel says the least.

There is already a hook that runs far more often. When `run.pump` is set, `options.search.progress` is `WindowProgress(ctx.View)`, which the solver calls for every attacker node and which takes the window's messages. That is the natural place to advance a clock, because no timer or thread is needed and the solver's interface stays as it is. The hook's boolean answer must still come from the pump, since false stops the search. I therefore wrap the existing function and return what it returns.

I considered showing the node count instead of the time, because the hook receives numbers. A node count means little to the person, though, and I would have to rely on whether it restarts at each depth. Elapsed time answers the question the person actually has, and it needs only a steady clock. `std::chrono::steady_clock` is right here because a correction of the system time must not make the display jump.

The display needs some state: the start time, the current depth and the second last shown. I put these in a small class, `SearchDisplay`, in the anonymous namespace, with `StartDepth` for the depth callback and `Tick` for the node callback. Both end in the same `Show`, so the two lines are always written together and the flush exists once. `Show` uses its own `ViewUpdate`, so `RunMate`'s `u` is no longer needed for the search display.

Cost matters because `Tick` runs for every attacker node. Reading the clock each time would be cheap but not free, and repainting each time would be absurd. `Tick` therefore looks at the clock only on every 256th call and returns unless the whole second has changed. At any realistic node rate, 256 nodes take far less than a second, so the display still moves about once a second.

Short problems should look the same as before. The second line stays empty until three seconds have passed, and `Tick` repaints nothing before that. Take a search that enters depth 3 after 2 seconds: today the panel shows "3手詰解析中" with an empty second line, and with the new lines it shows the same. This also keeps any test that solves a small problem and looks at the messages on the way from seeing something new, as long as it finishes within that time.

Now take a search that is still at depth 11 after 125 seconds. Today the panel shows "11手詰解析中" and an empty second line, just as it did when that depth began. With the new lines the second line reads "2分05秒経過" and becomes "2分06秒経過" a second later. Below one minute the text is only seconds, for example "45秒経過". From one minute on the seconds are padded to two digits, so the line does not change width every ten seconds. Both texts are well under the 27 cp932 bytes that a message line holds.

The memory question needs care. `AskYesNo` is modal, so the search stands still while the box is open, possibly for minutes if the person has walked away. Suppose the question appears after 40 seconds and is answered 90 seconds later. A plain difference from the start would give "2分10秒経過" at the next depth, although the search has worked for only 40 seconds. I note the time before the question and move the start forward by the wait, so the next depth shows "40秒経過". The answer itself is passed on unchanged.

The other trap is the play-out. `PlayOutMate` receives the same `options.search`, including its progress function. If the wrapped function stayed in place, each tick during the play-out that saw a new second, from the third on, would write "手詰解析中" and a time over whatever the panel says about the mate already found. Before the play-out I therefore set the progress back to the plain `WindowProgress`, again only when `run.pump` is set. I prefer this to an "active" flag inside the display, because a function that is no longer installed cannot write by accident.

When `run.pump` is false there is no progress function, and I leave it that way. The start dialog lets the person switch multitasking off, probably to let the search run without interruption, and adding a hook there would work against that choice. The depth callback still runs in that case, so the time appears with each new depth. I add a comment to `pump` in `MateRun`, since the flag now also decides whether the time moves within a depth.

Lifetime and order also matter. The lambdas in `options` hold a reference to `display`, so `display` is declared first and outlives them. In the wrapped progress function the tick comes before the pump. If the pump takes a close or stop request, nothing more is painted in that call, and the search reacts to the abort flag as it does now. A question that opens inside the pump, such as the one asking whether to stop, probably does count toward the elapsed time; I accept that, because the figure is a guide and not a measurement.

Tests should pin down that a quick problem leaves the second line empty at every flush, and that the messages after the command are the same as before. The timed part can be covered with a stand-in view that sleeps a little over three seconds in one `PumpMessages` call, on a problem that goes on to a further depth; the second line must then hold a time ending in "秒経過". A scripted answer to the memory question that sleeps for a while should show that the wait is left out. Those tests are slow by nature, so I would keep them to one case each.

@@ -1,5 +1,8 @@
 // The mate-solver commands.
 #include "shell/mate_commands.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "analysis/mate_deepening.h"
 #include "platform/cp932.h"
@@ -17,6 +20,8 @@
   // Handed to the search as is; SolveMateProblem maps any value other than kSolver1 to kSolver2.
   int solver = kSolver2;
   int start_depth = 1;
+  // Takes the window's messages during the search. Without it the elapsed time is refreshed only
+  // when a new depth begins.
   bool pump = true;
   bool memory_question = true;
   // Also keeps the record unchanged, because RunMate plays out and writes a mate only when this is
@@ -28,6 +33,62 @@
 std::string FirstMoveText(const ProgramState& s, Side attacker, MoveCode move) {
   return MoveTextFrom(s.Record, s.Shown, attacker, move);
 }
+
+// The time a search has taken, as the message area shows it: "45秒経過", "2分05秒経過".
+std::string ElapsedText(std::int64_t seconds) {
+  std::string text;
+  if (seconds >= 60) {
+    text = std::to_string(seconds / 60) + "分";
+    if (seconds % 60 < 10) text += '0';
+  }
+  return text + std::to_string(seconds % 60) + "秒経過";
+}
+
+// The message area while a search runs: the depth being searched and, once the search has taken
+// kElapsedFrom seconds, the time it has taken so far.
+class SearchDisplay {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SearchDisplay(ShellContext& ctx) : ctx_(ctx) {}
+
+  // The search of `depth` begins.
+  void StartDepth(int depth) {
+    depth_ = depth;
+    Show(Seconds());
+  }
+  // Called for every node: looks at the clock now and then, and shows each new second.
+  void Tick() {
+    if (++ticks_ % kTicksPerLook != 0) return;
+    const std::int64_t seconds = Seconds();
+    if (seconds >= kElapsedFrom && seconds != shown_seconds_) Show(seconds);
+  }
+  // Leaves out the time since `from`, in which the search stood still.
+  void LeaveOutSince(Clock::time_point from) { start_ += Clock::now() - from; }
+
+ private:
+  static constexpr std::int64_t kElapsedFrom = 3;
+  static constexpr unsigned kTicksPerLook = 256;
+
+  std::int64_t Seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+  }
+  // The search blocks, so the message is flushed to the window at once.
+  void Show(std::int64_t seconds) {
+    shown_seconds_ = seconds;
+    SetMessage(ctx_.State.Message, MateSearchingText(depth_),
+               seconds >= kElapsedFrom ? ElapsedText(seconds) : std::string());
+    ViewUpdate update;
+    update.Redraw(kViewMessage);
+    FlushUpdate(ctx_, update);
+  }
+
+  ShellContext& ctx_;
+  Clock::time_point start_ = Clock::now();
+  std::int64_t shown_seconds_ = 0;
+  unsigned ticks_ = 0;
+  int depth_ = 0;
+};
 
 ViewUpdate RunMate(ShellContext& ctx, const MateRun& run) {
   ProgramState& s = ctx.State;
@@ -47,27 +108,32 @@
   const int idle_state = s.InteractionState;
   s.InteractionState = idle_state + kStateBusy;
 
+  SearchDisplay display(ctx);
   MateDeepening options;
   options.search.solver = run.solver;
-  if (run.pump) options.search.progress = WindowProgress(ctx.View);
+  if (run.pump) {
+    options.search.progress = [&display, pump = WindowProgress(ctx.View)](std::int64_t done,
+                                                                          std::int64_t total) {
+      display.Tick();
+      return pump(done, total);
+    };
+  }
   options.search.abort_flag = &s.AbortFlag;
   // When allocation fails, the search runs without a table instead of refusing.
   options.search.table = table.Allocated() ? &table : nullptr;
   options.start_depth = run.start_depth;
-  // The search blocks, so each new depth is flushed to the window at once rather than returned in
-  // `u`.
-  options.on_depth = [&](int depth) {
-    SetMessage(s.Message, MateSearchingText(depth));
-    u.Redraw(kViewMessage);
-    FlushUpdate(ctx, u);
-  };
+  options.on_depth = [&](int depth) { display.StartDepth(depth); };
   if (run.in_game) {
     // Answering false is the same as "いいえ" to the memory question, so a full table ends the
     // analysis (see kTableFull below).
     options.on_table_full = [](int) { return false; };
   } else if (run.memory_question) {
     options.on_table_full = [&](int) {
-      return AskYesNo(ctx.Ui, kMateCaption, kMateMemoryQuestion);
+      // The search stands still while the question is open.
+      const auto asked = SearchDisplay::Clock::now();
+      const bool go_on = AskYesNo(ctx.Ui, kMateCaption, kMateMemoryQuestion);
+      display.LeaveOutSince(asked);
+      return go_on;
     };
   }
   const MateDeepeningResult found = DeepenMate(s.Shown, run.attacker, options);
@@ -85,6 +151,9 @@
     // The full line is played out only when the deepening finished; after a stop, only the first
     // move is kept.
     if (!stopped) {
+      // The play-out searches too, but the found-mate message stays: only the window's messages
+      // are taken from here on.
+      if (run.pump) options.search.progress = WindowProgress(ctx.View);
       PlayOutMate(s.Shown, run.attacker, found.depth, found.first_move, options.search, solution);
       stopped = solution.stopped;
     } else {
